The timeline can bring in scene 5's particle systems with actions 60-63, but no action takes them out again, so once shown they stay on through every later visit to the scene. Add actions 91-94 that hide the same groups, in the same order. They should work whichever scene is current, so a timeline can clear the particles after cutting away. Actions 60-63 keep their present effect.

Actions 60-63 each stand for a group of scene 5's particle systems: system 0, then 1 and 2, then 3 and 4, then 5. ShowParticleSystems turns the action number into a group through kFirst and kCount and sets visible to true for each member. It never sets visible to false, so a timeline can build the particles up in steps but cannot thin them out or bring the scene back without them. The table also ends at kLastAction, which is 90, so new numbers have to start at 91 and the limit has to move with them. That limit probably bounds the loop that performs pending marks, and without the raise a replayed mark for 91 would stay pending with no effect.

I want hiding to mirror showing group by group, because a single "hide all" would not let an author undo one step of the build-up. Making 60-63 toggle would need no new numbers, but it would change what existing timelines do when they fire the same action twice, so I leave those four alone. Numbers from 91 upwards extend the table at its end and do not reinterpret any number inside it. Both directions need the same grouping, so I move it out of ShowParticleSystems into one table beside the other action constants. The two ranges then cannot drift apart.

The comment on PerformFixedSceneAction says that the particle systems react only while scene 5 is current. Showing shares its numbers with the gamut's clock in scene 3, so the current scene probably decides which effect applies. Hiding shares its numbers with nothing and needs no such condition. Leaving the condition out lets a mark placed just after a cut away from scene 5 clear the particles, and they do not vanish in view. The comment has to state this difference.

Take action 92. Today it lies past 90 and matches no particle group, so systems 1 and 2 keep whatever visibility they have. With the new table, 92 minus 91 gives group 1, which is {1, 2}, and systems 1 and 2 get visible set to false while 0, 3, 4 and 5 are untouched. Action 61 gives k equal to 1 today, so it shows systems 1 and 2. Afterwards 61 minus 60 selects the same group {1, 2}, so the result is the same. Hiding a group that is already hidden changes nothing.

A test should show all four groups with scene 5 current, hide them one at a time, and check all six visible flags after each step. It should also hide a group while another scene is current, and replay a mark for 94 through PlayActions, which pins the raised limit. A timeline that already holds marks numbered 91-94 will now see them act, which is the purpose of the new numbers. The authoring keys are bound elsewhere, so these marks probably have to be placed through the author's console, and whether it accepts the new numbers still has to be checked.

@@ -6,7 +6,19 @@
 #include "engine/VKL_DemoEngine.h"
 
 namespace {
-constexpr int kLastAction = 90;
+constexpr int kLastAction = 94;
+
+// The particle systems of scene 5 in the groups the timeline switches:
+// actions 60-63 show them, one group each, and actions 91-94 hide them again
+// in the same order.
+struct ParticleGroup {
+  int first;
+  int count;
+};
+constexpr int kFirstShowParticlesAction = 60;
+constexpr int kFirstHideParticlesAction = 91;
+constexpr int kParticleGroupCount = 4;
+constexpr ParticleGroup kParticleGroups[kParticleGroupCount] = {{0, 1}, {1, 2}, {3, 2}, {5, 1}};
 
 // Action numbers whose effect is the same overlay switch going on.
 struct OverlayAction {
@@ -331,10 +343,16 @@
   return true;
 }
 
-// Effects bound to one scene: the gamut's clock in scene 3, the particle
-// systems of scene 5 (both only while that scene is current) and the morphs
-// of scene 4.
+// Effects bound to one scene: the gamut's clock in scene 3 and showing the
+// particle systems of scene 5 (both only while that scene is current), hiding
+// those particle systems (whichever scene is current, so they can be cleared
+// after a cut away) and the morphs of scene 4.
 bool DemoEngine::PerformFixedSceneAction(int action, bool recording) {
+  if (action >= kFirstHideParticlesAction && action < kFirstHideParticlesAction + kParticleGroupCount) {
+    const ParticleGroup& group = kParticleGroups[action - kFirstHideParticlesAction];
+    for (int i = 0; i < group.count; ++i) scenes[kParticleScene].particleSystems[group.first + i].visible = false;
+    return true;
+  }
   if (action >= 60 && action <= 63) {
     if (action <= 62 && currentScene == kGamutScene) {
       const float* range = kGamutClock[action - 60];
@@ -360,13 +378,11 @@
   return false;
 }
 
-// Actions 60-63 show scene 5's particle systems: 0, then 1 and 2, then 3
-// and 4, then 5.
+// Shows the group of scene 5's particle systems that belongs to one of the
+// actions 60-63.
 void DemoEngine::ShowParticleSystems(int action) {
-  constexpr int kFirst[4] = {0, 1, 3, 5};
-  constexpr int kCount[4] = {1, 2, 2, 1};
-  const int k = action - 60;
-  for (int i = 0; i < kCount[k]; ++i) scenes[kParticleScene].particleSystems[kFirst[k] + i].visible = true;
+  const ParticleGroup& group = kParticleGroups[action - kFirstShowParticlesAction];
+  for (int i = 0; i < group.count; ++i) scenes[kParticleScene].particleSystems[group.first + i].visible = true;
 }
 
 void DemoEngine::CutToScene(int slot) {
